Let computeMutationsSince take the previous figures in any order. Today the merge trusts its caller to hand over `previous` already sorted by identity, and nothing checks it. If the figures arrive in another order, or list an identity twice, a process that is still running can come out as terminated, or as terminated and spawned at once. The result should depend only on the figures themselves. Where an identity is listed twice, the later entry should count, as it already does for records. Figures that are already in order must give exactly the mutations they give now.

computeMutationsSince walks two sequences side by side, `before` and `now`, and decides from identityBefore whether a process has ended, has spawned or is on both sides. Such a merge is only correct if both sequences ascend by identity. The `now` side gets that from inIdentityOrder. The `before` side is a plain reference to `*previous`, so its order is whatever the caller supplies.

The comment at the top of the file admits this: figures built any other way than by deltaFiguresOf must already be in identity order. That is a precondition the function neither checks nor reports. The declaration of computeMutationsSince takes an ordinary vector of DeltaFigures, and its comment describes the order of the output but not the order required of `previous`. A caller who reads only the header can therefore break the rule without noticing.

The failure is a plausible but wrong answer. Take `previous` with pid 20 first and pid 10 second, and current records for 10 and 20 with the same identities and figures. The merge first compares 20 with 10. Identity 20 does not sort before 10, so the merge takes record 10, finds that it sorts before 20 and lists it as spawned. Then 20 meets 20 and is compared. The old entry for 10 is left over with `now` exhausted, so 10 also goes into `ended`. A process that did not change is reported as both terminated and spawned. With both sides in order, 10 meets 10, 20 meets 20, and there are no mutations.

A repeated identity goes wrong even when the vector is otherwise sorted. Suppose `previous` lists the same identity for pid 10 twice, first with a cpu_percent of 1.0 and then with 2.0, and the current record has 2.0. The first entry is paired with the record and yields a metric update. The second has no partner, so pid 10 is also listed as ended although it is running. If the later entry stands for the identity, 2.0 is compared with 2.0 and nothing is reported.

The engine itself is not affected, because it fills its previous figures with deltaFiguresOf and passes those on. That means the ordinary path must keep its results and should stay cheap. It also means that the fix belongs inside computeMutationsSince: another helper that callers have to remember would only move the precondition to a new place.

I want the older side to get the same treatment as the newer one. `now` is already a vector of pointers in identity order, so `before` can become one too, built by a local function, figuresInIdentityOrder. The merge keeps its structure and its comparisons, and only the access to `before` changes from a value to a pointer. The pointers refer to elements of `*previous`, which the function does not modify and which outlives the call, so there is no lifetime question.

One alternative is to sort a copy of the figures. That would leave the merge untouched, but each DeltaFigures holds an identity, four doubles and several integers, and swapping those around is more work than swapping pointers. Sorting in place is not possible, because `previous` points to a const vector, and it would be an unpleasant surprise for the caller anyway. An assertion would document the rule, but it would still refuse input that the function can easily handle.

While it collects the pointers, figuresInIdentityOrder checks whether each identity sorts strictly after the one before it. Strictness matters here: a strictly ascending sequence needs no sorting and also contains no duplicate, so one flag answers both questions and the function can return at once. For figures in order, the added cost per call is one pass and one vector of pointers, with no sort.

If the check fails, the pointers are sorted with std::stable_sort and not std::sort. Stability is what gives "the later entry counts" a meaning: entries with equal identities end up next to each other in the order in which they were listed, so the last of each run is the later one. A compaction loop then keeps that last entry. std::unique would keep the first of each run, which is the wrong one, so a short explicit loop is clearer than reversing the vector around it. The loop writes only at or before the position it is reading, so it never overwrites a neighbour it still has to compare.

Pid reuse needs care. Two entries with the same pid but different start times are different identities, and identityBefore orders them by start time once the pids are equal. They must both survive the compaction, and they do, because a run consists only of entries where neither sorts before the other. An empty `previous` gives an empty pointer vector, so every current record is still spawned in identity order, and a single entry counts as ascending.

The comment at the top of the file becomes false and has to say instead that the older side may arrive in any order. The comment on the merge should state that both sides are ordered first. A line at deltaFiguresOf is also worthwhile: its sorted output is no longer needed for correctness, but it is the reason the next delta does not have to sort, and a later reader should not discard that by accident. `<algorithm>` is already included, so no new header is needed.

A test should pass the figures for 20 and 10 in that order against unchanged records and expect no mutations. A second should list one identity twice with different CPU values and expect the comparison to use the later value, with no termination. A third should shuffle a larger set containing ended, spawned and reparented processes, plus two start times for one pid, and expect the same vector as for the sorted figures. That last comparison also pins the order of the terminations, which would otherwise follow the order of the input.

@@ -1,8 +1,8 @@
 /*
  * Turns two polls of the process list into an ordered list of changes. deltaFiguresOf reduces one
  * poll to the figures worth comparing, sorted by identity, and computeMutationsSince later merges
- * them with the records of a newer poll. The merge does not sort the older side itself, so figures
- * built any other way must already be in identity order.
+ * them with the records of a newer poll. Figures built any other way may come in any order: the
+ * older side is checked before the merge and sorted only if it is out of identity order.
  */
 #include "delta/MutationDelta.h"
 
@@ -36,8 +36,46 @@
            differs(before.tx_bytes_per_sec, now.tx_bytes_per_sec) || before.rss_bytes != now.rss_bytes;
 }
 
+// Compares identities only; the measured values play no part in the order.
+bool figuresBefore(const DeltaFigures *a, const DeltaFigures *b) noexcept {
+    return identityBefore(a->identity, b->identity);
+}
+
+// Pointers to the figures in identity order, whatever order they are listed in. With an identity
+// listed twice, the later figures stand for it, as with the records of inIdentityOrder. The
+// pointers are valid as long as `figures` is.
+std::vector<const DeltaFigures *> figuresInIdentityOrder(const std::vector<DeltaFigures> &figures) {
+    std::vector<const DeltaFigures *> ordered;
+    ordered.reserve(figures.size());
+    // Strictly ascending means that there is nothing to sort and no identity listed twice.
+    bool ascending = true;
+    for (const DeltaFigures &f : figures) {
+        if (!ordered.empty() && !figuresBefore(ordered.back(), &f)) {
+            ascending = false;
+        }
+        ordered.push_back(&f);
+    }
+    if (ascending) {
+        return ordered;
+    }
+
+    // The sort has to be stable: equal identities then stand side by side in the order they were
+    // listed in, and the last of each run is the later one.
+    std::stable_sort(ordered.begin(), ordered.end(), figuresBefore);
+    size_t kept = 0;
+    for (size_t k = 0; k < ordered.size(); ++k) {
+        const bool lastOfRun = k + 1 == ordered.size() || figuresBefore(ordered[k], ordered[k + 1]);
+        if (lastOfRun) {
+            ordered[kept++] = ordered[k];
+        }
+    }
+    ordered.resize(kept);
+    return ordered;
+}
+
 }  // namespace
 
+// The next delta accepts any order, but figures in identity order spare it the sort.
 std::vector<DeltaFigures> deltaFiguresOf(const std::vector<ProcessRecord> &records) {
     std::vector<DeltaFigures> figures;
     figures.reserve(records.size());
@@ -62,9 +100,10 @@
         return mutations;
     }
 
-    // One merge of the two polls in identity order. Terminations come first, highest pid first; then
-    // reparentings, spawns and status changes, each in pid order; metric updates last.
-    const std::vector<DeltaFigures> &before = *previous;
+    // One merge of the two polls, both put in identity order first, so neither has to arrive sorted.
+    // Terminations come first, highest pid first; then reparentings, spawns and status changes, each
+    // in pid order; metric updates last.
+    const std::vector<const DeltaFigures *> before = figuresInIdentityOrder(*previous);
     const std::vector<const ProcessRecord *> now = inIdentityOrder(current);
     std::vector<int32_t> ended;
     std::vector<TreeMutation> reparented;
@@ -77,18 +116,18 @@
         // With pids 10 and 20 before and 20 and 30 now, 10 sorts ahead of 20 and has ended, 20 is
         // on both sides and is compared, and 30 is left over and spawned. A pid that returns under
         // a different identity is listed both as ended and as spawned.
-        if (j == now.size() || (i < before.size() && identityBefore(before[i].identity, now[j]->identity()))) {
-            ended.push_back(before[i++].identity.pid);
+        if (j == now.size() || (i < before.size() && identityBefore(before[i]->identity, now[j]->identity()))) {
+            ended.push_back(before[i++]->identity.pid);
             continue;
         }
         const ProcessRecord &r = *now[j++];
-        if (i == before.size() || identityBefore(r.identity(), before[i].identity)) {
+        if (i == before.size() || identityBefore(r.identity(), before[i]->identity)) {
             spawned.push_back(mutationOf(r, MutationKind::spawned));
             continue;
         }
         // Neither identity sorts before the other, so this is the same process. The three checks
         // are independent, and one process can add up to three mutations.
-        const DeltaFigures &old = before[i++];
+        const DeltaFigures &old = *before[i++];
         if (old.ppid != r.ppid) {
             reparented.push_back(mutationOf(r, MutationKind::reparented));
         }
